Several blink schedule tests pass without proving what they claim. The seed test generates a schedule for character 2 that it never compares, and its final inequality holds merely because the two items start on different frames. The spacing test sets no upper limit on blink starts, accepts too short a gap after a lone blink, and passes on empty schedules. The blink coverage test guards one check with a condition that is always true and never examines a second blink. Make these tests fail when the documented seeding, spacing or blink length is broken, with the scheduler itself unchanged.

I start with the seed test, because its second half is wrong rather than merely weak. The seed rule is seed + character x 5 + a x b. The call for character 2 passes 9000 + 10 with a equal to 0, and its comment says that a x b has been moved into the seed. Character 2 adds 10 of its own, however, so that call draws from 9020, while character 0 with a = 15, b = 600 and seed 10 draws from 9010. The two were clearly meant to match and they do not. Nothing exposes the slip, because the schedule of character 2 is never read.

The comparison that does run is the EXPECT_NE between characters 0 and 1. Their items start at frames 15 and 30, and the schedule makes its tries at even offsets from the item's start. The blink frames of character 0 are therefore odd and those of character 1 are even. Two schedules that are not both empty differ for that reason alone, even if a x b were left out of the seed entirely. The assertion is true, but it says nothing about the item's place in the seed.

The repair is to give character 2 the seed 9000, so that 9000 + 10 + 0 equals 10 + 0 + 9000, and then to compare the two schedules with the item start subtracted. A small fixture helper, BlinkOffsets, does that subtraction on a copy. If the seed ignored a x b, character 2 would draw from 9010 and character 0 from 10, and the offsets would almost certainly disagree. Today that fault goes unnoticed. I also compare the offsets of characters 0 and 1, whose seeds are 9010 and 18015, so that the difference is shown in the draws and not only in the frame numbers. The existing inequality on raw frames stays, since it is still true and costs nothing.

I considered giving both items the same a, which would make raw frames comparable without a helper. With equal a and equal b the product a x b is equal too, so that comparison could no longer show that a takes part in the seed. Changing b instead would alter the length of the schedule and bring in a second reason for a difference. Subtracting the start isolates the draws and keeps the items that the test already uses.

Equality between two empty schedules proves nothing either, so I assert that the schedules are non-empty before both equality checks. An item of 600 frames gives 300 tries at one in six when no blink intervenes, so an empty result is not a realistic outcome for a working generator. The seeds are fixed, so the outcome does not vary from run to run.

The spacing test has a similar problem. Its name promises that blinks start within the item, but the only bound is EXPECT_GE against 500. A blink at frame 3000 in an item that covers 2000 frames from 500 passes today. I add an upper limit of 2500 for an ordinary blink and 2504 for a second one, because a second blink follows 4 frames after a first that may itself lie at the very end. I choose the inclusive limit on purpose: the header says that the schedule ends past the item's length, which does not rule out a try at exactly that offset. I also require even offsets from 500, because the tries are made at offsets 0, 2, 4 and so on.

The gap check is looser than the comment above it. That comment says that the next try comes 42 frames after the first blink, and 38 after a second one, yet the code accepts any gap of at least 38 in both situations. With blinks at 500 and 538 and nothing between them, the present condition passes although the first blink is a lone one. Under the new check the gap of 38 is measured against 42 and fails. With 500, 504 and 542 the gaps are 4 and 38, and both are still accepted, because the 38 follows a second blink.

All of those checks sit inside a loop over the schedule, so a generator that returned nothing for each of the 40 seeds would pass. Two counters, one for second blinks and one for gaps after a lone blink, must both end above zero. That shows that each branch of the gap check has been exercised. I prefer this to an exact count, which would tie the test to one particular random sequence.

In the coverage test, the check on start + 2 runs only when the schedule has one entry or its second entry is not start + 2. A second blink comes 4 frames after the first, and otherwise the next one is at least 42 frames away, so the condition can never be false. It suggests a case that the schedule does not have, and if a faulty generator did produce it, the check would quietly be skipped. I make the check unconditional.

That test also stops at the first non-empty schedule, which may or may not hold a pair. I search instead for a schedule whose first two starts are 4 apart. If start is 20, the frames 20, 21, 24 and 25 must report 1, and the frames 19, 22, 23 and 26 must report 0. This pins the two-frame length for both blinks and the pause between them. About one blink in four has a follower, so 100 seeds are ample, and the existing ASSERT_GE on start still fails clearly if no pair turns up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "korvel/scene/scene_limits.h"
 
@@ -13,6 +14,13 @@
  protected:
   void TearDown() override {
     for (int c = 0; c < 3; ++c) FreeBlinkSchedule(c);
+  }
+
+  // The character's blink starts, counted from frame a on which its item starts.
+  static std::vector<int32_t> BlinkOffsets(int character, int32_t a) {
+    std::vector<int32_t> offsets = GetBlinkSchedule(character);
+    for (int32_t& frame : offsets) frame -= a;
+    return offsets;
   }
 };
 
@@ -30,43 +38,68 @@
   // character 0 draws with seed 15.
   GenerateBlinkSchedule(1, 30, 600, 10);
   GenerateBlinkSchedule(0, 30, 600, 15);
+  ASSERT_FALSE(GetBlinkSchedule(1).empty());
   EXPECT_EQ(GetBlinkSchedule(1), GetBlinkSchedule(0));
-  GenerateBlinkSchedule(2, 0, 600, 9000 + 10);  // a x b moved into the seed
+  // a x b = 15 x 600 moved into the seed; character 2 adds the 10 itself, so
+  // both draw from 9010 and only the frames their items start on differ.
+  GenerateBlinkSchedule(2, 0, 600, 9000);
   GenerateBlinkSchedule(0, 15, 600, 10);
+  ASSERT_FALSE(GetBlinkSchedule(0).empty());
+  EXPECT_EQ(BlinkOffsets(0, 15), BlinkOffsets(2, 0));
   EXPECT_NE(GetBlinkSchedule(0), GetBlinkSchedule(1));
+  // The start frames alone make those two differ; the draws must differ too.
+  EXPECT_NE(BlinkOffsets(0, 15), BlinkOffsets(1, 30));
 }
 
 TEST_F(BlinkScheduleTest, BlinksStartWithinTheItemAndKeepTheirSpacing) {
+  int second_blinks = 0;
+  int gaps_after_lone_blinks = 0;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     GenerateBlinkSchedule(1, 500, 2000, seed);
     const std::vector<int32_t>& s = GetBlinkSchedule(1);
     for (size_t i = 0; i < s.size(); ++i) {
       EXPECT_GE(s[i], 500);
+      EXPECT_EQ((s[i] - 500) % 2, 0) << "seed " << seed << " frame " << s[i];
+      // Only a second blink may start past the item's end, by up to 4 frames.
+      const bool is_second = i >= 1 && s[i] - s[i - 1] == 4;
+      EXPECT_LE(s[i], is_second ? 2504 : 2500) << "seed " << seed;
       if (i == 0) continue;
       // A second blink follows 4 frames after the first; the next try comes
       // 42 frames after the first blink, so 38 after a second one.
       const int32_t gap = s[i] - s[i - 1];
-      EXPECT_TRUE(gap == 4 || gap >= 38) << "seed " << seed << " gap " << gap;
-      if (gap == 4 && i >= 2) {
-        EXPECT_NE(s[i - 1] - s[i - 2], 4) << "never three in a row";
+      const bool after_second = i >= 2 && s[i - 1] - s[i - 2] == 4;
+      if (is_second) {
+        EXPECT_FALSE(after_second) << "never three in a row";
+        ++second_blinks;
+      } else {
+        EXPECT_GE(gap, after_second ? 38 : 42) << "seed " << seed << " gap " << gap;
+        if (!after_second) ++gaps_after_lone_blinks;
       }
     }
   }
+  // Both kinds of gap came up, so the checks above were not skipped.
+  EXPECT_GT(second_blinks, 0);
+  EXPECT_GT(gaps_after_lone_blinks, 0);
 }
 
 TEST_F(BlinkScheduleTest, ABlinkCoversItsStartFrameAndTheNextOnly) {
   int32_t start = -1;
   for (uint32_t seed = 0; start < 0 && seed < 100; ++seed) {
     GenerateBlinkSchedule(0, 10, 200, seed);
-    if (!GetBlinkSchedule(0).empty()) start = GetBlinkSchedule(0).front();
+    // Look for a first blink that is followed by a second one.
+    const std::vector<int32_t>& s = GetBlinkSchedule(0);
+    if (s.size() >= 2 && s[1] - s[0] == 4) start = s.front();
   }
   ASSERT_GE(start, 10);
   EXPECT_EQ(IsBlinkFrame(0, start - 1), 0);
   EXPECT_EQ(IsBlinkFrame(0, start), 1);
   EXPECT_EQ(IsBlinkFrame(0, start + 1), 1);
-  if (GetBlinkSchedule(0).size() == 1 || GetBlinkSchedule(0)[1] != start + 2) {
-    EXPECT_EQ(IsBlinkFrame(0, start + 2), 0);
-  }
+  EXPECT_EQ(IsBlinkFrame(0, start + 2), 0);
+  EXPECT_EQ(IsBlinkFrame(0, start + 3), 0);
+  // The second blink, 4 frames later, is just as long.
+  EXPECT_EQ(IsBlinkFrame(0, start + 4), 1);
+  EXPECT_EQ(IsBlinkFrame(0, start + 5), 1);
+  EXPECT_EQ(IsBlinkFrame(0, start + 6), 0);
   FreeBlinkSchedule(0);
   EXPECT_TRUE(GetBlinkSchedule(0).empty());
   EXPECT_EQ(IsBlinkFrame(0, start), 0);
